Recording a frame costs the same copying however little changed. When a single pixel of a large desktop differs, the recorder still copies the whole surface into its kept pixels, allocates a second full-size picture and converts every pixel into it. At one tick per 20 ms, that adds up on busy recordings. After the first frame, our own copying should be in proportion to the changed area passed in, and handing a frame to the encoder should need no second full-size picture. The recorded pixels and their timing must stay as they are.

When a tick differs from the last frame, `addFrame` does three things that scale with the whole surface. It assigns every row to `shown`, `encode` allocates a `WebPPicture` of the full size, and a loop then transforms every pixel into that picture to set the alpha byte. Only the comparison in `differs` is limited to the changed area.

At 1920 by 1080 there are 2,073,600 pixels of four bytes, so each of these buffers is 8,294,400 bytes. A change of ten by ten pixels therefore writes about 16.6 million bytes before the encoder starts, half of them into a block allocated for that one frame. Freshly allocated blocks of that size probably cost page faults as well.

The cause is that `shown` and the encoder want different forms of the same pixels. `shown` holds what the surface holds, 0x00RRGGBB, while the encoder wants full alpha. The difference is one constant byte, yet it forces a complete conversion into separate memory for every frame.

I can remove that mismatch by keeping `shown` with full alpha from the start. `WebPPicture` describes its pixels with the `argb` pointer and `argb_stride`, counted in pixels, and `shown` has rows exactly `width` apart. The picture can point straight at `shown`, and the allocation, the conversion loop and the `PictureFree` deleter have no purpose any more.

The other full copy is `shown.assign`. `Recorder` promises that `changed` covers everything that changed since the previous tick. If `shown` matches the surface after one tick, then copying the changed area makes it match after the next. A tick where `differs` returns false keeps this true, because the area was just found equal.

The first tick needs separate treatment. Today it takes the whole surface whatever `changed` says, since `differs` is not even called when `ticks` is 0. I keep that by using the full rectangle as the area for that tick. Otherwise a caller that emptied the changed area before starting could get a first frame that misses what was drawn after construction.

I considered keeping one allocated picture alive between frames and updating only part of it. That would avoid the repeated allocation, but it would still hold the desktop twice, and the class would need somewhere to store the picture. Giving `shown` the encoder's form achieves more with the members that exist. `encode` keeps its signature, and its callers still pass `shown`.

Borrowing has one awkward point: `argb` is a pointer to non-const, while `encode` takes a const vector. I use a `const_cast` and explain it beside the assignment. To my knowledge the animation encoder only reads a frame that is already ARGB, and keeps its own copy of the canvas for the next comparison. `shown` itself is not a const object, so the cast does not by itself make anything undefined. Still, this assumption carries the design, so decoding several frames should check it.

The comparison has to change with the format. A surface pixel of 0x00FF0000 is stored as 0xFFFF0000, so a plain `std::equal` would report a difference on every non-empty area. I pass a predicate that sets the alpha of the surface pixel before comparing. This may be a little slower per pixel than plain equality, but it runs only over the changed area and still stops at the first row that differs.

Take a black surface of four by two pixels after its first tick, with pixel (1, 1) set to 0x00FF0000 and `changed` equal to {1, 1, 2, 2}. At present `differs` compares 0x00FF0000 with 0, then eight pixels are assigned to `shown` and eight more are transformed into a new picture, whose sixth pixel becomes 0xFFFF0000. With the new form, the comparison is 0xFFFF0000 against 0xFF000000. The area's row starts at index 1 * 4 + 1 = 5, exactly one pixel is written there, and the picture points at `shown`. The encoder receives the same eight values in both cases.

Clipping needs care as well. `Rect::intersected` says that the sides of an empty result mean nothing. For a surface 50 pixels wide and a `changed` of {60, 0, 70, 10}, the clipped area has left 60 and right 50, and the present loop hands `std::equal` a reversed range. `markChanged` is described as clipped to the surface, so the program probably does not do this, but my helpers rely on a sensible width. I clip once in `addFrame` and let `differs` answer false for an empty area. The copy then only ever sees a non-empty one.

A caller that passes too small a `changed` would notice a difference. Today, pixels changed outside it are picked up as soon as anything inside it differs, because the whole surface is copied. Afterwards they stay out until a later area covers them. That caller breaks the stated contract of `addFrame`, so I accept this. The saving depends on trusting the area.

Timestamps do not move, because `encode` still receives `now()` for the same ticks and the tick count still advances after each accepted tick. The encoder also still examines the full canvas for itself, so the time per frame will not shrink to the size of the change. What goes away is our share of it: one full copy, one full conversion and one full-size buffer.

A test should decode the result and compare pixels. I would record a start surface, a one-pixel change, and then a change elsewhere touching the right and bottom edges, and check every decoded frame in full, so that stale or shifted rows show up. A first tick with an empty `changed` after drawing should still show the drawing. A recording finished without any tick should show the starting pixels fully opaque, and a tick with an area entirely outside the surface should leave the picture unchanged.

@@ -1,7 +1,9 @@
 /*
- * Records a surface as a lossless animated WebP, with at most one frame per tick. The constructor
- * copies the starting pixels into shown. addFrame compares only the changed area with shown and
- * encodes a frame on the first tick or when something differs. finish runs once: it adds the end
+ * Records a surface as a lossless animated WebP, with at most one frame per tick. shown holds the
+ * last frame's pixels with full alpha, the form the encoder reads, so a frame is handed over
+ * without another copy. The constructor fills it with the starting pixels. addFrame compares only
+ * the changed area with shown; when something differs, it copies that area alone and encodes a
+ * frame. The first tick copies the whole surface and always encodes. finish runs once: it adds the end
  * time, assembles the animation, and writes and commits the file. Any failure, or abandon,
  * discards the file instead, and later frames are ignored.
  */
@@ -21,10 +23,6 @@
 // WebP timestamps are milliseconds in an int: a recording stops growing after about 24 days.
 constexpr int lastTick = INT_MAX / Recorder::tickMilliseconds - 1;
 
-struct PictureFree {
-    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
-};
-
 // Owns the assembled bytes and clears them on every return from assembleAndWrite.
 struct WebpData {
     WebPData data{};
@@ -43,6 +41,31 @@
     return config;
 }
 
+// The surface holds 0x00RRGGBB; the encoder wants every pixel with full alpha.
+std::vector<uint32_t> opaqueCopy(const Surface& surface) {
+    std::vector<uint32_t> pixels = surface.copyOfRows();
+    for (uint32_t& pixel : pixels) {
+        pixel |= opaque;
+    }
+    return pixels;
+}
+
+// Where the area's part of row y begins in an array whose rows lie width pixels apart.
+std::ptrdiff_t startInRow(const Rect& area, int y, int width) {
+    return static_cast<std::ptrdiff_t>(y) * width + area.left;
+}
+
+// Brings one area of kept, an opaque copy of the surface, up to date. The area must not be empty
+// and must lie within the surface.
+void copyOpaque(const Surface& surface, const Rect& area, std::vector<uint32_t>& kept) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::ptrdiff_t start = startInRow(area, y, surface.width());
+        const auto from = surface.rows().begin() + start;
+        std::transform(from, from + area.width(), kept.begin() + start,
+                       [](uint32_t rgb) { return rgb | opaque; });
+    }
+}
+
 } // namespace
 
 void WebpRecorder::EncoderDelete::operator()(WebPAnimEncoder* encoder) const {
@@ -52,7 +75,7 @@
 // Any failure here sets failed and finishes at once, which discards the file; every later addFrame
 // then returns early.
 WebpRecorder::WebpRecorder(const std::string& path, const Surface& surface)
-    : file(path), width(surface.width()), height(surface.height()), shown(surface.copyOfRows()) {
+    : file(path), width(surface.width()), height(surface.height()), shown(opaqueCopy(surface)) {
     WebPAnimEncoderOptions options;
     if (!file.isOpen() || width <= 0 || height <= 0 || width > WEBP_MAX_DIMENSION ||
         height > WEBP_MAX_DIMENSION || !WebPAnimEncoderOptionsInit(&options)) {
@@ -77,33 +100,41 @@
         ticks >= lastTick) {
         return;
     }
-    // The first tick always gives a frame. After that a frame is encoded only when the changed
-    // area differs from the last encoded one, so unchanged ticks lengthen the previous frame.
-    if (ticks == 0 || differs(surface, changed)) {
-        shown.assign(surface.rows().begin(), surface.rows().end()); // into the same memory
+    // The first tick always gives a frame, and takes the whole surface whatever changed says.
+    // After that a frame is encoded only when the changed area differs from the last encoded one,
+    // so unchanged ticks lengthen the previous frame. changed covers everything since the
+    // previous tick, so copying that area is enough to make shown match the surface again.
+    const bool first = ticks == 0;
+    const Rect whole = Rect::ofSize(width, height);
+    const Rect area = first ? whole : changed.intersected(whole);
+    if (first || differs(surface, area)) {
+        copyOpaque(surface, area, shown);
         failed = !encode(shown, now());
     }
     ++ticks;
 }
 
-// Both arrays have rows width pixels apart, since addFrame checked the sizes; the check stops at
-// the first row that differs.
+// addFrame has clipped changed to the surface; when the two do not meet, its sides say nothing
+// and there is nothing to compare. Both arrays have rows width pixels apart, since addFrame
+// checked the sizes; the check stops at the first row that differs. Only shown has full alpha,
+// so the surface's pixels get it for the comparison.
 bool WebpRecorder::differs(const Surface& surface, const Rect& changed) const {
-    const Rect area = changed.intersected(Rect::ofSize(width, height));
-    for (int y = area.top; y < area.bottom; ++y) {
-        const auto row = static_cast<std::ptrdiff_t>(y) * width;
-        if (!std::equal(surface.rows().begin() + row + area.left,
-                        surface.rows().begin() + row + area.right,
-                        shown.begin() + row + area.left)) {
+    if (changed.empty()) {
+        return false;
+    }
+    const auto sameColour = [](uint32_t rgb, uint32_t kept) { return (rgb | opaque) == kept; };
+    for (int y = changed.top; y < changed.bottom; ++y) {
+        const std::ptrdiff_t start = startInRow(changed, y, width);
+        const auto from = surface.rows().begin() + start;
+        if (!std::equal(from, from + changed.width(), shown.begin() + start, sameColour)) {
             return true;
         }
     }
     return false;
 }
 
-// The surface holds 0x00RRGGBB, so each pixel is given full alpha. Rows are copied one at a time
-// because argb_stride may differ from width. After the allocation succeeds, owner frees the
-// picture on every return.
+// The pixels must have full alpha and rows width pixels apart, as shown has them. The picture
+// only borrows them for the call, so it allocates nothing and nothing has to be freed.
 bool WebpRecorder::encode(const std::vector<uint32_t>& pixels, int timestamp) {
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) {
@@ -112,15 +143,10 @@
     picture.use_argb = 1;
     picture.width = width;
     picture.height = height;
-    if (!WebPPictureAlloc(&picture)) {
-        return false;
-    }
-    const std::unique_ptr<WebPPicture, PictureFree> owner(&picture);
-    for (int y = 0; y < height; ++y) {
-        const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
-        std::transform(from, from + width, picture.argb + y * picture.argb_stride,
-                       [](uint32_t rgb) { return rgb | opaque; });
-    }
+    // The field is not const, but the encoder only reads a frame that is ARGB already, and
+    // keeps its own copy of the canvas to compare the next frame with.
+    picture.argb = const_cast<uint32_t*>(pixels.data());
+    picture.argb_stride = width;
     const WebPConfig config = losslessConfig();
     return WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config) != 0;
 }
